During a calibration sweep the status text names the channel, the level and the last count, but not how much of the sweep is left. Channels run in the order the caller gives, so "CH 2" does not say whether one channel or five are still to come, and with a long gate a sweep can take hours.

When several channels are swept, the status should say which of them is current and how many there are. When at least a minute of gate time remains, it should also give an approximate time left. A single-channel sweep with less than a minute left keeps today's wording.

The sweep writes its status in two situations. `applyStep` writes it when `m_currentMv` equals `m_startMv`, so at the first step of a channel, with the channel and the level. The reading handler writes it again after every count, with the count added. Neither text says anything about the rest of the sweep, although the object already holds what is needed: `m_channelIndex`, `m_channels`, `m_pointCount` and `m_pointsDone`.

The channel number cannot stand in for a position, because the list is swept in the caller's order. Take channels 5, 2 and 7 from 0 to 1000 mV in steps of 10 mV, which is 101 points per channel and 303 in all. When the second channel starts, the status reads "Calibration · CH 2 · 0 mV", and the operator has to remember the list to know that one more channel follows. The progress percentage does not help much either, since it says nothing about minutes, and those depend on the gate.

I want both facts as a suffix to the existing text, built by one small helper in the anonymous namespace beside `countText`. Both places then use the same wording and the same rounding. A suffix also keeps the beginning of each text as it is, so channel, level and count stay where the operator looks for them. Putting "2 of 3" next to the channel number would be shorter, but it would move the level and could be misread as part of the channel's name.

For the time I multiply the points left by `pollIntervalMs()`, because each point is read one gate after its step. The alternative is to time the points already taken and extrapolate. That would include the reply times, but it needs a start time kept per sweep, and it has nothing to offer at the first step, which is when a 60 s gate leaves the operator waiting longest. The gate-only figure is somewhat low, because the level request and the count reply come on top, so the text says "about". Asking for the interval each time the text is written also means that the estimate follows the value then in force.

The number of points left differs between the two places. At a first step the current point is still to be measured, so it is `m_pointCount - m_pointsDone`. In the reading handler the count has arrived, but `m_pointsDone` is only increased after the status and the two signals, so one more has to be subtracted. I prefer that subtraction, with a short comment, to moving the increment, because the order of signals and bookkeeping then stays as it is. After the very last point the result is 0 and no time is shown.

With the three channels above and an interval of 1000 ms, the first text becomes "Calibration · CH 5 · 0 mV · channel 1 of 3 · about 5 min left", from 303 s. The start of the second channel has 202 points left and gives "Calibration · CH 2 · 0 mV · channel 2 of 3 · about 3 min left". One channel with 11 points at the same interval has 11 s to go, so both suffix parts are empty and its texts match today's exactly.

Minutes are rounded to the nearest one, and the limit of one minute is checked before rounding. So 60 000 ms gives 1 min, 59 999 ms gives no time, and 90 000 ms gives 2 min. From 60 minutes on the text switches to hours and minutes: 8 channels with 1001 points each at 60 000 ms are 8008 minutes, shown as "about 133 h 28 min left". I do the multiplication in `qint64`, so the range of `int` is not a concern even if the interval is a little longer than the gate.

Tests should pin the unchanged texts of a short single-channel sweep, the position for channels given out of numerical order, and the values on both sides of the one-minute limit. They should also check that the last reading of a several-channel sweep shows its position without a time. Any existing test that compares the whole status of a several-channel sweep would need the suffix, which still has to be checked. Only the status wording changes; the points, their signals and the levels sent are untouched.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMaxMv = limits::kMaxWholeLevelMv;
+// With less than this left, a sweep's status text gives no time.
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 QString countText(double value)
 {
@@ -23,6 +25,25 @@
     if (std::isfinite(value) && std::fabs(n) <= double(INT_MAX) && std::fabs(value - n) < 0.05)
         return QString::number(static_cast<int>(n));
     return QString::number(value, 'g', 6);
+}
+
+// What is left of a sweep, as the end of its status text: which of several
+// channels it is at, and the time if that is a minute or more. The time
+// counts one gate per point; the replies take a little on top of it.
+QString remainderText(int channelIndex, int channelCount, int pointsLeft, int gateMs)
+{
+    QString text;
+    if (channelCount > 1)
+        text += QStringLiteral(" \u00B7 channel %1 of %2").arg(channelIndex + 1).arg(channelCount);
+    const qint64 leftMs = qint64(pointsLeft) * gateMs;
+    if (leftMs < kMinuteMs)
+        return text;
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs; // to the nearest
+    if (minutes < 60)
+        text += QStringLiteral(" \u00B7 about %1 min left").arg(minutes);
+    else
+        text += QStringLiteral(" \u00B7 about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return text;
 }
 
 } // namespace
@@ -218,7 +239,10 @@
         return;
     }
     if (m_currentMv == m_startMv)
-        m_host.showStatus(QStringLiteral("Calibration \u00B7 CH %1 \u00B7 %2 mV").arg(m_channel).arg(m_currentMv));
+        m_host.showStatus(QStringLiteral("Calibration \u00B7 CH %1 \u00B7 %2 mV").arg(m_channel).arg(m_currentMv)
+                          + remainderText(m_channelIndex, int(m_channels.size()),
+                                          m_pointCount - m_pointsDone, // this one still to be read
+                                          m_host.pollIntervalMs()));
     const double volts = LevelModel::clamp(limits::voltsOfMv(m_currentMv));
     const quint32 sweep = m_sweepId;
     SessionHost::Request step = m_levels.request(m_channel, volts, LevelModel::Kind::Sweep, [this, sweep] {
@@ -251,7 +275,10 @@
         m_host.showStatus(QStringLiteral("Calibration \u00B7 CH %1 \u00B7 %2 mV \u00B7 %3 counts")
                               .arg(m_channel)
                               .arg(m_currentMv)
-                              .arg(countText(value)));
+                              .arg(countText(value))
+                          + remainderText(m_channelIndex, int(m_channels.size()),
+                                          m_pointCount - m_pointsDone - 1, // this one is read, not counted yet
+                                          m_host.pollIntervalMs()));
         emit point(double(m_currentMv), value);
         emit pointTaken(SweepPoint{m_channel, double(m_currentMv), value, reading.utcMs});
         ++m_pointsDone;
